When a conduit fails a design check, the properties panel paints the affected field pink and gives no reason. A pink slope may be too flat, too steep or off its locked target, and a pink length, cover, percentage or velocity does not tell which limit it breaks. The user should be able to hover over a pink field and read why it is marked. The text should include the limit or target in the project's units, except for the deflection, where saying that it is too large is enough. The explanation must disappear once the check passes or another conduit is shown. Which fields turn pink must not change.

The checks at the end of refresh() each end in the same way: a field gets the issue palette, and nothing else happens. The same is true of the percentage and the actual velocity in refreshResults(). The panel therefore knows exactly which check failed at the moment it picks the colour, and then drops that knowledge. The user sees a pink field and has to work out the rule from memory.

The slope is the worst case. checkSlope() returns -1 below the minimum, 1 above the maximum, 2 when a locked target is missed and 0 when all is well. The present condition only asks whether the code differs from 0, so three different problems with three different remedies end in one colour. A user who sees a pink slope cannot tell whether to steepen the pipe, flatten it or look at what keeps it from its target.

Rounding makes this more confusing. Take an actual flow of 48.02 in a capacity of 60 with a maximum ratio of 0.8. The ratio is about 0.8003, which is above the limit, but the field shows 80.0 because it is written with one decimal. Today that is a pink 80.0 with no explanation, and a user who knows the limit is 80 percent will think the panel is wrong. With the new lines the palette is the same and the tool tip reads "Above the maximum of 80.0 % full". The two numbers still look equal, but the word "above" settles the question.

A tool tip is the right place for this. The form is a narrow column of aligned rows, and another label per row would cost width that the upstream and downstream pairs do not have. A status bar message would be a poor fit as well, because refresh() runs after every change and several checks can fail at once, so the messages would overwrite each other. A tool tip stays with its own field and appears only when the user asks for it.

I want the colour and the reason to be set by one function, so that nobody can later add a check that colours a field and forgets the text. That is markIssue(), which takes a field and a finished sentence. It accepts a plain QLineEdit, because m_LineEdit_PercentFull is one, while the other checked fields are QLineEditWithUnits. The header stays as it is, so these helpers are free functions in an unnamed namespace. issuePalette() is a public static member of PropertiesPanel_SubPanel, so a free function can call it.

Most of the checks compare against one number, and that number has to be readable next to the field. The conduit gives limits in internal units, so printing them directly would be wrong for a project in other units. displayedUserValue() on the field already converts an internal value to user units and rounds it as the field does, so markLimitIssue() passes the limit through it. The limit is then rounded to the same decimals as the value it is compared with.

The number is written with QString::number in the 'g' format with ten significant digits. This drops trailing zeros, so a maximum length of 150 in a project whose length unit is "m" gives "Above the maximum length of 150 m". Before the change the same pipe shows a pink length and no text at all. The unit text comes from UnitsManager::unitString(), and I write it for the cover fields too. Those fields are created without units because a heading carries them, but a tool tip is read on its own.

For the slope I add markSlopeIssue(), which switches on the code from checkSlope(). Code -1 names slopeMin(), code 1 names slopeMax() and code 2 names targetSlope(). The default branch still marks the field, with a general sentence. The present condition treats any value other than 0 as an issue, and I keep that meaning, so a further code would still show pink. The caller stores the code once and calls the helper only when it is not 0.

The limits I name should be the ones the checks use. For the covers, minCoverUS() and minCoverDS() return the locked or the catalog's minimum, and isCoverUSBelowMin() and isCoverDSBelowMin() probably compare with exactly these. The same goes for lengthMax() behind isLengthAboveMax(), and for the slope limits behind checkSlope(). I do not repeat any of these comparisons in the panel. The conduit still decides whether a field is marked, and the panel only looks up the number for the text.

The deflection is the exception. isMaxDeflectionAngleExceeded() answers yes or no, and the conduit has no accessor for the angle it compares with. I could guess at a rule and print it, but a wrong limit is worse than none. Its tool tip therefore says only that the angle is above the maximum allowed. That still tells the user what the colour means, and a number can follow if the conduit ever offers one.

Clearing matters as much as setting. The panel is reused for one conduit after another, and the loop near the top of refresh() already resets the palettes because the later checks only add colour. A tool tip needs the same treatment, otherwise a field that is grey again would still claim that it breaks a limit. So the loop now empties the tool tips as well. It covers the length, the deflection, both covers, the percentage and the actual velocity.

The slope is not in that loop, because setEditable() gives it either the default palette or the grey one further down. I doubt that setEditable() touches a tool tip, since its job is the read-only state and the palette. For that reason the slope's tool tip is cleared on its own line right after the loop. Adding the slope to the loop would also work, but it would set a palette that is replaced a moment later. With every clear at the top, refreshResults() can rely on it for its two fields, and I extend its comment to say so.

In refreshResults() the conditions stay as they are, including the test for a layer, so without a layer there is neither colour nor text. The percentage limit is written with one decimal and multiplied by 100, just as the field writes the ratio. The velocity goes through markLimitIssue() like the others, because its limit is compared directly with velocityActual() and so is in the same internal unit. The local palette variable named issue in refresh() has no reader left, so it goes.

A test should select a conduit that fails one check, refresh the panel, and expect both the issue palette and a tool tip with the limit in user units. The slope deserves three cases, one each for too flat, too steep and off target, since those are the ones that look identical today. A second test should then show a conduit that passes, and expect empty tool tips on all seven checked fields, with the slope included because it is cleared separately. One case with a non-metric project would pin down the conversion of the limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps a form in step with one stored conduit and turns typing, list picks and lock clicks into
  * commands on its ID. refresh() carries data to the screen and hands over to refreshResults() for
- * the computed flows. In the other direction the slots are thin: they pass a field, an end and an
+ * the computed flows; a field that fails a design check takes the issue colour and says why in its
+ * tool tip. In the other direction the slots are thin: they pass a field, an end and an
  * elevation kind to shared helpers, which compare, lock or unlock through CommandManager. Each end
  * has a single locked elevation kind. A locked slope moves typing from the slope row to the target
  * row, and both rows feed the same command, with m_FlagForceSlopeLock telling a lock click from
@@ -38,6 +39,52 @@
 // lineEdit_Slope_EditingFinished() that the call comes from the lock button rather than from
 // typing.
 bool PropertiesPanel_Conduit::m_FlagForceSlopeLock = false;
+
+// Shared by refresh() and refreshResults() for the fields that fail a design check.
+namespace {
+
+// Sets colour and explanation together, so that no field turns pink without saying why.
+void markIssue(QLineEdit *field, const QString &reason)
+{
+    CALL_TRACE_GUARD();
+    field->setPalette(PropertiesPanel_SubPanel::issuePalette());
+    field->setToolTip(reason);
+}
+
+// For a check against one number. The wording leads up to the limit, which is given in internal
+// units and written in user units, rounded as the field rounds its own value. The unit follows even
+// where the field leaves it out, because a tool tip is read on its own.
+void markLimitIssue(QLineEditWithUnits *field, UnitRole role, const QString &wording, double limit)
+{
+    CALL_TRACE_GUARD();
+    const QString number = QString::number(field->displayedUserValue(limit), 'g', 10);
+    markIssue(field, wording + number + QLatin1Char(' ') + UnitsManager::unitString(role));
+}
+
+// Expects a code other than 0 from checkSlope(). A code without its own case still marks the field.
+void markSlopeIssue(QLineEditWithUnits *field, const Data_Component_Conduit *conduit, int code)
+{
+    CALL_TRACE_GUARD();
+    switch (code) {
+    case -1:
+        markLimitIssue(field, UnitRoles::Slope, QStringLiteral("Below the minimum slope of "),
+                       conduit->slopeMin());
+        break;
+    case 1:
+        markLimitIssue(field, UnitRoles::Slope, QStringLiteral("Above the maximum slope of "),
+                       conduit->slopeMax());
+        break;
+    case 2:
+        markLimitIssue(field, UnitRoles::Slope, QStringLiteral("Misses the locked target slope of "),
+                       conduit->targetSlope());
+        break;
+    default:
+        markIssue(field, QStringLiteral("The slope fails its design check"));
+        break;
+    }
+}
+
+} // namespace
 
 // Creates the widgets, adds the rows from top to bottom and connects the signals last. The
 // pointers not named in the initializer list are assigned in the body, so each must be created
@@ -260,14 +307,18 @@
     if (m_ListComponentIDs.isEmpty())
         return;
     const QPalette grey = greyPalette();
-    const QPalette issue = issuePalette();
-    // Clears the issue colour left by the conduit shown before. The checks further down, and those
-    // in refreshResults(), only ever add the issue colour to these fields and never take it away.
+    // Clears the issue colour and tool tip left by the conduit shown before. The checks further
+    // down, and those in refreshResults(), only ever add them to these fields and never take them
+    // away.
     for (QLineEdit *field :
          {static_cast<QLineEdit *>(m_LineEdit_Length), static_cast<QLineEdit *>(m_LineEdit_DSDeflection),
           static_cast<QLineEdit *>(m_LineEdit_CoverUS), static_cast<QLineEdit *>(m_LineEdit_CoverDS),
-          m_LineEdit_PercentFull, static_cast<QLineEdit *>(m_LineEdit_VelocityActual)})
+          m_LineEdit_PercentFull, static_cast<QLineEdit *>(m_LineEdit_VelocityActual)}) {
         field->setPalette(grey);
+        field->setToolTip(QString());
+    }
+    // The slope gets its palette from setEditable() further down, so only its tool tip is cleared.
+    m_LineEdit_Slope->setToolTip(QString());
     // Without a project the catalog list is empty and the combo stays empty too.
     const Data_Project *project = ProgramManager::activeProject();
     const QList<Data_Catalog_Conduit_Pipe *> catalogs =
@@ -366,24 +417,31 @@
     setLockButton(m_LockButton_Slope, slopeLocked);
 
     // From here on the issue colour replaces the neutral one, which is why these checks follow the
-    // palette loop and setEditable.
+    // palette loop and setEditable. The conduit decides what fails; the limits are read only for
+    // the tool tips.
     if (conduit->isLengthAboveMax())
-        m_LineEdit_Length->setPalette(issue);
+        markLimitIssue(m_LineEdit_Length, UnitRoles::Length, QStringLiteral("Above the maximum length of "),
+                       conduit->lengthMax());
     // checkSlope() returns a code rather than a yes or no; any value other than 0 counts as an
-    // issue.
-    if (conduit->checkSlope() != 0)
-        m_LineEdit_Slope->setPalette(issue);
+    // issue, and the code chooses the explanation.
+    const int slopeCode = conduit->checkSlope();
+    if (slopeCode != 0)
+        markSlopeIssue(m_LineEdit_Slope, conduit, slopeCode);
     if (conduit->isCoverUSBelowMin())
-        m_LineEdit_CoverUS->setPalette(issue);
+        markLimitIssue(m_LineEdit_CoverUS, UnitRoles::Elevation,
+                       QStringLiteral("Below the minimum cover of "), conduit->minCoverUS());
     if (conduit->isCoverDSBelowMin())
-        m_LineEdit_CoverDS->setPalette(issue);
+        markLimitIssue(m_LineEdit_CoverDS, UnitRoles::Elevation,
+                       QStringLiteral("Below the minimum cover of "), conduit->minCoverDS());
+    // The conduit tells only that the angle is too large, so this text names no limit.
     if (conduit->isMaxDeflectionAngleExceeded())
-        m_LineEdit_DSDeflection->setPalette(issue);
+        markIssue(m_LineEdit_DSDeflection, QStringLiteral("Above the maximum deflection angle allowed"));
     refreshResults(conduit);
 }
 
-// Expects a conduit that is not null and relies on refresh() having reset the palettes of the
-// percentage and actual velocity fields, since it only adds the issue colour.
+// Expects a conduit that is not null and relies on refresh() having reset the palettes and tool
+// tips of the percentage and actual velocity fields, since it only adds the issue colour and its
+// explanation.
 void PropertiesPanel_Conduit::refreshResults(const Data_Component_Conduit *conduit)
 {
     CALL_TRACE_GUARD();
@@ -416,10 +474,15 @@
         // capacity of 60 gives 0.75 and shows as 75.0; against a maximum of 0.8 it passes.
         m_LineEdit_PercentFull->setText(QString::number(ratio * 100.0, 'f', 1));
         if (layer && ratio > layer->rules()->conduit_FlowRatioMax())
-            m_LineEdit_PercentFull->setPalette(issuePalette());
+            markIssue(m_LineEdit_PercentFull,
+                      QStringLiteral("Above the maximum of ") +
+                          QString::number(layer->rules()->conduit_FlowRatioMax() * 100.0, 'f', 1) +
+                          QStringLiteral(" % full"));
     }
     if (layer && result->velocityActual() > layer->rules()->conduit_VelocityMax())
-        m_LineEdit_VelocityActual->setPalette(issuePalette());
+        markLimitIssue(m_LineEdit_VelocityActual, UnitRoles::Velocity,
+                       QStringLiteral("Above the maximum velocity of "),
+                       layer->rules()->conduit_VelocityMax());
 }
 
 // Reads the stored elevation of one kind at one end, with its full decimals. The default branch
